The shared instance-test helpers pass on bad data without saying so. A log that exists but cannot be opened reads as empty, so a check that an error is absent passes on it. `openedUrls` can return an entry the opener is still writing, and `clearOpenedUrls` ignores a record it could not delete. If no scratch folder can be made, the tests run without redirection. Such problems should show up as failures naming the cause, with no test run when the folder is missing. Half-written entries should be waited for within the existing two seconds. `loadedHost` should not describe a bundle that failed to load, and should report host violations when describing fails.

The helpers stand between the tests and several things outside their control: the temporary folder, the plug-in's log file, the opener's record file and the bundle itself. At present, when one of these is not usable, most helpers turn the problem into an ordinary-looking value. The test then draws a conclusion from that value, and the conclusion can be wrong in either direction.

The clearest case is `readFile`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a file that does not exist and a file that exists but cannot be opened both give an empty string. The first is legitimate, because an effect's log may not have been created when a `LogWatch` is made. The second is a broken fixture.

The difference matters because tests also check that text is absent. The audio tests, for example, expect `contains("[ERROR] AudioDataCache")` to be false. With an unreadable log, `text()` gives an empty string, `find` returns `npos`, and that expectation passes without having examined anything. A test that passes for this reason is worse than one that fails.

I therefore want `readFile` to return an `std::optional<std::string>`: an empty string for a missing file, and no value for a file that is present but cannot be opened. `LogWatch` goes through a small `readLog` that turns the missing value into an `ADD_FAILURE` with the path, and then carries on with an empty string. `ADD_FAILURE` is the right macro here because it does not return from the function, so it works in a constructor and in a function that returns a string.

The order of the two questions inside `readFile` needs care. If I tried to open the file first and asked about its existence afterwards, a file created between the two steps would look present but unreadable, and a healthy test would fail. Asking `std::filesystem::exists` first means that such a file merely counts as not there yet, which is what it was a moment earlier.

The second weakness is in `openedUrls`. The opener is started by the code under test and writes its record while the test polls, so a read can land in the middle of an entry. The present loop only compares `lines.size()` with `expected`, and `std::getline` accepts a last line that has no newline yet.

Suppose the full entry will be a line `1` followed by a line `abcdef`, and the read sees only `1`, a newline and `abc`. Today the count is 1, `getline` yields `abc`, one line satisfies an `expected` of 1, and the caller gets the truncated `abc`. With the new parsing, the text does not end in a newline, so the record is not whole. The helper sleeps 20 ms and reads again, and it returns `abcdef` once the line is finished.

A second input shows the other half. If the file holds `2`, a newline, `abc` and a newline, it ends cleanly but one of the two announced arguments is missing. The present code returns one line straight away when one is expected. The new code counts how many arguments it took, sees 1 where the entry announced 2, and keeps polling. I need both conditions, since neither detects the other's case.

If an entry never becomes whole, I still return what was read when the two seconds are over, as the present code does. Making that a failure of its own would tie the helper to the exact way the opener ends its last line, which I would have to check first. Returning the text leaves the decision with the test's own comparison. The lenient treatment of a count line that is not a number also stays: `atoi` gives zero and the next line is read as a count. With `expected` 0, a whole or missing record still returns on the first read.

`clearOpenedUrls` has the opposite problem: it calls `std::remove` and drops the result. Some platforms refuse to delete a file that another process still has open, and the entries left behind would then be counted as the next test's URLs. I use `std::filesystem::remove` with an `error_code`, because it treats a missing file as no error, and I retry under the same time limit as the reader. If the record is still there at the end, the failure carries the system's message. Both functions need the same wait, so a small `pollUntil` template holds the deadline and the 20 ms pause.

The scratch folder itself can also fail to exist. `makeScratchFolder` then returns an empty string before any environment variable is set, so the plug-in logs wherever it normally would and the helpers look for bare file names. Nothing should run in that state. The registered environment is the natural place to stop, since a fatal failure in its `SetUp` makes gtest skip the tests. I considered aborting inside `makeScratchFolder`, but that runs during static initialisation, where a gtest failure has no test run to belong to, and it would also break merely listing the tests.

In `loadedHost`, a failed `loadBinary` is reported, but `describeAll` is then called on a host with no plug-in, which probably adds a second failure that says nothing new. I return the host right after reporting the bundle and the error, so the caller still gets a non-null pointer. When loading works and describing does not, the bare status number helps little, so the message also includes `violations().describe()`, which the test host already provides as text for failure messages.

I keep every signature as the header declares it, and `LogWatch` keeps its two members, so the tests in the other folders compile unchanged and get the same values whenever the fixtures are healthy. The new includes are `<optional>` and `<system_error>`; the second is for `std::error_code`, which the file already uses. The comments that describe an unopenable file as empty, or that promise an immediate return for `expected` 0, have to change with the code.

Tests of these helpers should pin down the two partial records above, each completed by another thread within the time limit, and a missing log that still reads as empty with no failure. An unreadable log is harder to arrange portably, because file permissions do not stop a privileged user, so that case should be skipped where the file can be opened anyway. A record that does not exist should be cleared without a failure and without any wait.

@@ -5,7 +5,8 @@
  * forces this during static initialisation, before any test loads a plug-in, and a registered
  * gtest environment deletes the folder at the end. LogWatch remembers the size of an effect's log
  * file when it is made and returns only what follows. openedUrls parses the opener's record file,
- * polling until enough entries have arrived.
+ * polling until enough entries have arrived and the last one is whole. A folder, file or bundle
+ * that cannot be used is reported as a test failure rather than passed on as if it were empty.
  */
 #include "InstanceTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TestEnvironment.h"
@@ -28,7 +31,7 @@
     // Removed by the test environment below when the program ends.
     static testing_support::TempFolder made("orvix_instance_tests_");
     // If no folder could be made, nothing is redirected and every path helper yields a bare file
-    // name.
+    // name; the test environment below then fails before the first test.
     if (made.path.empty()) return "";
     // Appending an empty component gives the path a trailing separator, so later names can be
     // joined by plain string concatenation.
@@ -42,17 +45,63 @@
     return folder;
 }
 
-// A file that cannot be opened reads as an empty string, which LogWatch treats as an empty log.
-std::string readFile(const std::string& path) {
+// Calls ready every 20 ms until it returns true or two seconds have passed; false when it never did.
+template <class Ready>
+bool pollUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A file that does not exist reads as an empty string. One that exists but cannot be opened gives
+// no value, so that it is not taken for an empty file.
+std::optional<std::string> readFile(const std::string& path) {
+    std::error_code ignored;
+    // Asked before opening, so a file that appears in between counts as not there yet.
+    const bool present = std::filesystem::exists(path, ignored);
     std::ifstream file(path, std::ios::binary);
+    if (present && !file.is_open()) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// An unreadable log fails the test: a check that some text is absent would otherwise pass on it.
+std::string readLog(const std::string& path) {
+    const std::optional<std::string> all = readFile(path);
+    if (!all) ADD_FAILURE() << "The log exists but cannot be opened: " << path;
+    return all.value_or("");
+}
+
+// Each run of the opener recorded its argument count, then its arguments, one to a line. Appends
+// the arguments to urls and returns whether the record ends with a whole entry, since the opener
+// may still be writing the last one.
+bool parseOpenerRecord(const std::string& recorded, std::vector<std::string>& urls) {
+    bool whole = recorded.empty() || recorded.back() == '\n';
+    std::istringstream text(recorded);
+    // A count line that is not a number reads as zero through atoi, so it takes no URL lines and
+    // the next line is read as a count.
+    for (std::string line; std::getline(text, line);) {
+        const int count = std::atoi(line.c_str());
+        int taken = 0;
+        for (std::string url; taken < count && std::getline(text, url); ++taken) urls.push_back(url);
+        if (taken < count) whole = false;
+    }
+    return whole;
+}
+
 // The environment must be in place before any plug-in is loaded; the folder goes with the program.
 class ScratchFolderEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override {
+        // A fatal failure here keeps gtest from running any test: without the folder the plug-in's
+        // files would not be redirected.
+        ASSERT_FALSE(scratchFolder().empty()) << "No scratch folder could be made for the instance tests.";
+    }
+
     void TearDown() override {
         std::error_code ignored;
         // Errors go into the error_code instead of throwing, so a folder that is already gone does
@@ -78,10 +127,10 @@
 std::string openedUrlsPath() { return scratchFolder() + "opened_urls.txt"; }
 
 // The offset is the log's size at construction, or zero when the file does not exist yet.
-LogWatch::LogWatch(std::string effectId) : path(logPath(effectId)) { startOffset = readFile(path).size(); }
+LogWatch::LogWatch(std::string effectId) : path(logPath(effectId)) { startOffset = readLog(path).size(); }
 
 std::string LogWatch::text() const {
-    const std::string all = readFile(path);
+    const std::string all = readLog(path);
     // A rotation or a new session starts a new file: then everything in it is new.
     return all.size() >= startOffset ? all.substr(startOffset) : all;
 }
@@ -103,36 +152,42 @@
 
 std::vector<std::string> openedUrls(std::size_t expected) {
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    do {
+    bool readable = false;
+    // With expected 0 the first read returns at once, unless it meets an entry that is still being
+    // written. An entry that never becomes whole is returned as it stands when the time is up.
+    pollUntil([&] {
         lines.clear();
-        // Each run of the opener recorded its argument count, then its arguments.
-        std::istringstream text(readFile(openedUrlsPath()));
-        // A count line that is not a number reads as zero through atoi, so it takes no URL lines
-        // and the next line is read as a count.
-        for (std::string count; std::getline(text, count);) {
-            std::string url;
-            for (int i = 0; i < std::atoi(count.c_str()) && std::getline(text, url); ++i) lines.push_back(url);
-        }
-        // With expected 0 the first read returns at once; otherwise the file is reread every 20 ms
-        // until two seconds have passed.
-        if (lines.size() >= expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        const std::optional<std::string> recorded = readFile(openedUrlsPath());
+        readable = recorded.has_value();
+        return readable && parseOpenerRecord(*recorded, lines) && lines.size() >= expected;
+    });
+    EXPECT_TRUE(readable) << "The record of opened URLs exists but cannot be opened: " << openedUrlsPath();
     return lines;
 }
 
-// A missing record file reads as no URLs in openedUrls.
-void clearOpenedUrls() { std::remove(openedUrlsPath().c_str()); }
+// A missing record file reads as no URLs in openedUrls. An opener that still has the file open can
+// keep it from being deleted for a moment, and entries left behind would count for the next test.
+void clearOpenedUrls() {
+    std::error_code error;
+    const bool cleared = pollUntil([&] {
+        // A file that does not exist is no error here.
+        std::filesystem::remove(openedUrlsPath(), error);
+        return !error;
+    });
+    EXPECT_TRUE(cleared) << "Cannot delete " << openedUrlsPath() << ": " << error.message();
+}
 
 std::unique_ptr<orvix::testhost::TestHost> loadedHost(const std::string& bundle,
                                                       const orvix::testhost::HostConfig& config) {
     auto host = std::make_unique<orvix::testhost::TestHost>(config);
     std::string error;
-    // EXPECT rather than ASSERT, so a failed load is reported and the host is still returned to
-    // the test.
-    EXPECT_TRUE(host->loadBinary(bundle, &error)) << error;
-    EXPECT_EQ(host->describeAll(), kOfxStatOK);
+    // Failures here are not fatal, so the host is still returned to the test. After a failed load
+    // there is no plug-in to describe.
+    if (!host->loadBinary(bundle, &error)) {
+        ADD_FAILURE() << "Cannot load " << bundle << ": " << error;
+        return host;
+    }
+    EXPECT_EQ(host->describeAll(), kOfxStatOK) << bundle << "\n" << host->violations().describe();
     return host;
 }
 
